The terminal paste cases only send text records to a terminal. Records of other types take their own route into xterm. It pastes the PRIMARY selection, so HTML has to arrive as its plain text and files as paths that a shell reads back as single words. A mistake there would put broken input at a user's prompt without a test noticing.

Please cover HTML, cleaned and Shift-clicked raw AI-like text, and file records pasted into xterm. The clipboard should keep each record's own form. Also check that a picture gives no text, and that a path needing no quotes is left bare.

The terminal test starts a real terminal, runs a small shell program in it that copies every byte it reads to a file called `received`, and lets a click paste into it. That is the right kind of check, because it looks at what reaches the program rather than at what was offered. As far as I can tell, though, its rows only carry text records, so the other record types are not exercised in a terminal.

This matters most for xterm. The paste there is Shift+Insert, and xterm reads the PRIMARY selection, which can only carry text. The program therefore derives a text from the record with `clip::paste_text`. Its contract is that HTML put on the clipboard as HTML gives its plain text, files give their paths quoted for a shell where they need it, and pictures give an empty text. For a text record that derivation is nearly the identity, so testing only text says little about it.

The file case in the neighbouring `files_in_stored_order` goes to an ordinary probe window, which receives URLs. No shell is involved there, so it cannot tell whether a path containing a blank would survive at a prompt.

The first thing I need is the terminal start-up. It sits inline in `terminals`: the `ready` file, the `stty` and `cat` command line, and the different argument lists for xterm and xfce4-terminal. A second test needs exactly the same thing, and copying some twenty lines of window geometry and options would let the two drift apart. I move it into a member, `terminal_probe`, which takes the terminal's name and the temporary folder and returns the started `Probe`, or a null pointer when the window does not come up.

The move keeps the command line, title and geometry as they are. `terminals` still keeps its own `received` path, the "did not come up" message and the window class comparison. The `ready` lambda captures a local by reference. That is safe, because `start_titled_process` only calls it while it waits, before the helper returns.

The check that the PRIMARY selection is given up is also needed twice. At present it is a ten second wait for `ownsSelection()` to turn false, followed by a check that the selection text is empty. I put both conditions into `selection_released`, which returns a bool, so each test can wrap it in its own `QVERIFY`. A failure inside a void helper would only leave the helper, so a bool is the better shape. Both conditions and the ten seconds stay.

The new table, `xterm_records`, has one row per derivation that matters. HTML with clean-up off must arrive as `Hello world`. AI-like HTML must arrive as `标题 重点内容`, and AI-like text as the heading followed by two bullet lines. The same kind of text clicked with Shift must arrive raw, as `## 标题`, an empty line and `**重点**`. The last row is a list of three files.

The raw row uses `shift_down_and_click` and then sends the key-up. The order is important: Shift+Insert is itself a Shift combination, and the paste is meant to wait until the user has let go of the key. Once it has arrived, the text shows both that the paste went through after the release and that the clean-up was skipped.

For files I do not want to fix the quoting style. The contract says that paths are quoted for a shell, not whether that is done with single quotes or backslashes, and a comparison with one literal spelling would fail on an equally correct one. `shell_words` instead hands the text to `sh` as the arguments of `printf '%s\n'` and returns the resulting words, one per line. The test then compares meaning: the paths that come back must be the paths that were stored, in the same order.

Take the stored list `/tmp/b file.txt`, `/tmp/it's $HOME`, `/tmp/a.txt`. Today no terminal row sends it, so a version that joined the bare paths with blanks would go unnoticed. With the new row, such a text has an unmatched apostrophe, `sh` rejects it, and `shell_words` returns an empty string instead of the three expected lines. Correctly quoted, the same list gives back exactly those three lines.

The polling needs a little thought, because `received` may be read while the paste is still arriving. A half-finished quoted word makes `sh` fail and gives an empty result, and a missing last path gives too few lines, so the comparison simply tries again. An empty file makes `printf` write a single newline, which `chop` removes. I compare once more after the selection is released, so that a second paste arriving by then would also be caught.

I also check the clipboard in each row. The text in the PRIMARY selection exists for that one paste, while the clipboard should still hold the record as it is: `text/html` for HTML, `text/uri-list` for files and `text/plain` for the cleaned or raw text. Without this check, a change that put the derived text in both places would still deliver the right bytes to xterm and would silently lose the file URLs for the user's next paste elsewhere.

Two points need no terminal, so they go into a direct test, `text_of_pictures_and_files`. A picture must give an empty text. I build a real PNG for this, since the clipboard form probably has to load the file, and I return a marker text when there is no form at all, so that a missing form cannot pass as an empty result. The path `/tmp/a.txt` must come back unchanged, because quotes around a name that needs none would be noise at the prompt.

The same test sends `/tmp/two  blanks`, `/tmp/it's` and `/tmp/$HOME` through `shell_words`. Each fails differently when it is not quoted: the double blank splits the word, the apostrophe breaks the syntax, and `$HOME` expands to another path. I leave xfce4-terminal out of the new table. It pastes the clipboard itself, so the text it takes from a list of URLs is its own choice and not something this program promises. Holding the form in a `std::unique_ptr` and asking the clipboard for its formats both need the complete `QMimeData` type, so its header is included.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QListView>
+#include <QMimeData>
 #include <QProcess>
 #include <QtTest>
 
@@ -30,6 +31,17 @@
 
 int pastes(const Probe* p) {
     return p->output.count("paste ");
+}
+
+// The words a shell makes of `text`, one per line; empty when it cannot read it.
+QString shell_words(const QString& text) {
+    QProcess sh;
+    sh.start(QStringLiteral("sh"),
+             {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + text});
+    sh.waitForFinished(10000);
+    QString lines = QString::fromUtf8(sh.readAllStandardOutput());
+    lines.chop(1);
+    return lines;
 }
 
 store::HistoryItem record(const char* type, Json data) {
@@ -109,6 +121,33 @@
              QStringLiteral("keydown"), QStringLiteral("shift"), QStringLiteral("click"),
              QStringLiteral("1")}));
         QVERIFY(QTest::qWaitFor([&] { return w_->is_pasting(); }, 20000));
+    }
+
+    // A terminal with the focus; a program in it writes what reaches it to the file
+    // "received" of `dir`. nullptr when it did not come up.
+    Probe* terminal_probe(const QString& terminal, const QTemporaryDir& dir) {
+        const QString ready = dir.filePath(QStringLiteral("ready"));
+        // Every byte as it comes (no line editing, no echo); the terminal's carriage returns
+        // become line feeds as a shell would read them.
+        const QString shell = QStringLiteral("stty -icanon -echo; : > '%1'; exec cat > '%2'")
+                                  .arg(ready, dir.filePath(QStringLiteral("received")));
+        const QString title = QStringLiteral("终端 ") + terminal;
+        QStringList args{QStringLiteral("LC_ALL=C.UTF-8"), terminal};
+        if (terminal == QLatin1String("xterm"))
+            args << QStringLiteral("-T") << title << QStringLiteral("-geometry")
+                 << QStringLiteral("80x12+40+100") << QStringLiteral("-e");
+        else
+            args << QStringLiteral("--disable-server") << QStringLiteral("-T") << title
+                 << QStringLiteral("--geometry=80x12+40+100") << QStringLiteral("-x");
+        args << QStringLiteral("sh") << QStringLiteral("-c") << shell;
+        return harness::start_titled_process(probes_, this, QStringLiteral("env"), args, title,
+                                             [&](const Probe&) { return QFile::exists(ready); });
+    }
+
+    // Waits until the selection offered for a paste is released; nothing may be left of it.
+    static bool selection_released() {
+        return QTest::qWaitFor([] { return !QApplication::clipboard()->ownsSelection(); }, 10000) &&
+               QApplication::clipboard()->text(QClipboard::Selection).isEmpty();
     }
 
     QPoint row_centre(int row) {
@@ -216,23 +255,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString received = dir.filePath(QStringLiteral("received"));
-        const QString ready = dir.filePath(QStringLiteral("ready"));
-        // Every byte as it comes (no line editing, no echo); the terminal's carriage returns
-        // become line feeds as a shell would read them.
-        const QString shell =
-            QStringLiteral("stty -icanon -echo; : > '%1'; exec cat > '%2'").arg(ready, received);
-        const QString title = QStringLiteral("终端 ") + terminal;
-        QStringList args{QStringLiteral("LC_ALL=C.UTF-8"), terminal};
-        if (terminal == QLatin1String("xterm"))
-            args << QStringLiteral("-T") << title << QStringLiteral("-geometry")
-                 << QStringLiteral("80x12+40+100") << QStringLiteral("-e");
-        else
-            args << QStringLiteral("--disable-server") << QStringLiteral("-T") << title
-                 << QStringLiteral("--geometry=80x12+40+100") << QStringLiteral("-x");
-        args << QStringLiteral("sh") << QStringLiteral("-c") << shell;
-        Probe* term =
-            harness::start_titled_process(probes_, this, QStringLiteral("env"), args, title,
-                                          [&](const Probe&) { return QFile::exists(ready); });
+        Probe* term = terminal_probe(terminal, dir);
         QVERIFY2(term, qPrintable(terminal + QStringLiteral(" did not come up")));
         QCOMPARE(QString::fromStdString(platform::_get_window_class(term->window).first), terminal);
         QApplication::clipboard()->setText(QStringLiteral("the user's selection"),
@@ -257,13 +280,72 @@
         if (terminal == QLatin1String("xterm")) {
             // The selection offered for the paste is released: nothing is left of it (nor
             // of what it replaced, which its owner gave up when the paste took it).
-            QTRY_VERIFY_WITH_TIMEOUT(!QApplication::clipboard()->ownsSelection(), 10000);
-            QVERIFY(QApplication::clipboard()->text(QClipboard::Selection).isEmpty());
+            QVERIFY(selection_released());
         } else {
             // A terminal that pastes the clipboard leaves the selection alone.
             QCOMPARE(QApplication::clipboard()->text(QClipboard::Selection),
                      QStringLiteral("the user's selection"));
         }
+    }
+
+    // What xterm gets of other records, through the selection: the plain text of HTML, the
+    // cleaned or (with Shift) raw form of AI-like ones, the paths of files, each one word for
+    // a shell. The clipboard holds the record's own form all the same.
+    void xterm_records_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("ai_clean");
+        QTest::addColumn<bool>("raw");          // clicked with Shift
+        QTest::addColumn<QString>("format");    // on the clipboard
+        QTest::addColumn<QString>("expected");  // for files, the paths one per line
+        QTest::newRow("html as html") << "html"
+                                      << R"("<p>Hello <b>world</b></p>")" << false << false
+                                      << "text/html" << "Hello world";
+        QTest::newRow("ai-like html cleaned")
+            << "html"
+            << R"("<h2>标题</h2><p>**重点**内容</p>")" << true << false << "text/plain"
+            << "标题 重点内容";
+        QTest::newRow("ai-like text cleaned")
+            << "text"
+            << R"("## 标题\n\n- 第一\n- 第二")" << true << false << "text/plain"
+            << "标题\n• 第一\n• 第二";
+        QTest::newRow("ai-like text raw") << "text"
+                                          << R"("## 标题\n\n**重点**")" << true << true
+                                          << "text/plain" << "## 标题\n\n**重点**";
+        QTest::newRow("files") << "ff"
+                               << R"(["/tmp/b file.txt", "/tmp/it's $HOME", "/tmp/a.txt"])" << true
+                               << false << "text/uri-list"
+                               << "/tmp/b file.txt\n/tmp/it's $HOME\n/tmp/a.txt";
+    }
+
+    void xterm_records() {
+        QFETCH(QString, type);
+        QFETCH(QString, json);
+        QFETCH(bool, ai_clean);
+        QFETCH(bool, raw);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        make({record(type.toLatin1().constData(), Json::parse(json.toStdString()))}, ai_clean);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY2(terminal_probe(QStringLiteral("xterm"), dir), "xterm did not come up");
+        if (raw) {
+            shift_down_and_click(0);
+            QVERIFY(harness::run_pumping(QStringLiteral("xdotool"),
+                                         {QStringLiteral("keyup"), QStringLiteral("shift")}));
+        } else {
+            click_row(0);
+        }
+        const auto arrived = [&] {
+            const QString text = QString::fromUtf8(
+                harness::read_all(dir.filePath(QStringLiteral("received"))));
+            return type == QLatin1String("ff") ? shell_words(text) : text;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(arrived(), expected, 20000);
+        QTRY_VERIFY(!w_->is_pasting());
+        QVERIFY(selection_released());
+        QVERIFY(QApplication::clipboard()->mimeData()->hasFormat(format));
+        QCOMPARE(arrived(), expected);  // and nothing after it
     }
 
     void files_in_stored_order() {
@@ -436,6 +518,25 @@
         QCOMPARE(folder_.store()->count_items(0), 1LL);
     }
 
+    // Where only text can go, a picture gives none, a plain path stays bare and a path that
+    // needs it is quoted so that a shell reads it as one word.
+    void text_of_pictures_and_files() {
+        const auto text_of = [](const store::HistoryItem& item) {
+            const std::unique_ptr<QMimeData> form(clip::clipboard_form(item, false, true));
+            return form ? clip::paste_text(item, form.get()) : QStringLiteral("no clipboard form");
+        };
+        QTemporaryDir images;
+        QImage image(5, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QString png = images.filePath(QStringLiteral("p.png"));
+        QVERIFY(image.save(png));
+        QCOMPARE(text_of(record("image", Json::array({png.toStdString()}))), QString());
+        QCOMPARE(text_of(record("ff", Json::array({"/tmp/a.txt"}))), QStringLiteral("/tmp/a.txt"));
+        QCOMPARE(shell_words(text_of(record(
+                     "ff", Json::array({"/tmp/two  blanks", "/tmp/it's", "/tmp/$HOME"})))),
+                 QStringLiteral("/tmp/two  blanks\n/tmp/it's\n/tmp/$HOME"));
+    }
+
     void target_choice_data() {
         QTest::addColumn<QList<int>>("windows");  // topmost first; 0 in titles means untitled
         QTest::addColumn<int>("foreground");
